The scripted child that plays the practice game in these tests is harder to follow than it should be. How a task maps to its two fact numbers is spelled out separately in several places, and so is the way a newly arrived apple is noticed. The child's decision step also does everything in one long function and claims a pause after typing that never takes effect. Please state each of these rules once and make the decision step readable. The child must play exactly as it does today, and each existing check must stay and keep passing.

The scripted child stands in for a real player, so its rules decide what several of these tests actually prove. If a reader cannot tell quickly what the child does with an apple, they cannot judge a failing check either. The weakness here is not a wrong result. The same small rules are written more than once, and the step that combines them is long.

The first repeated rule is how a task turns into the two numbers of its fact. For a multiplication these are both factors, and for a division they are the divisor and the result. `Target` writes this as two conditional expressions passed to `seconds`, `Think` writes the same conditionals again as `a` and `b`, and `HarderNumber` has a third form that works from the parsed text. The first two take the second number of a division from `apple.result`, while the third computes `lhs / rhs`.

These forms agree for every task an apple can carry. For "56 : 7" the apple has `lhs` 56, `op` ':', `rhs` 7 and `result` 8. `Target` and `Think` therefore ask `seconds(7, 8)`, and `HarderNumber` compares 7 with 56 / 7, which is also 8. For "7 x 8" all three take 7 and 8 as they stand. A single function that receives `lhs`, `op` and `rhs` can serve both the apple and the parsed text, because `HarderNumber` has no result to pass. The divisions of the game come out exactly, so the quotient equals the stored result.

I therefore add `TaskFactors` and `FactorsOfTask`, and give the child a small `Needs` function that asks `seconds` for an apple. `Target` and the choice of the next apple then use the same question. A negative answer keeps its meaning, which is that the child lets the apple fall. `Target` still compares the remaining falling time with the needed seconds plus 0.5, so its choice does not move.

The second repeated rule is noticing a new apple. Both the child's `Frame` and the test that forbids shared results remember the `spawnedAt` of the last apple in the list and react when it differs. The only variation is that `Frame` also goes back to -1 when `playTime` has dropped below the remembered moment, because one child plays more than one game. I put this into `NewestApple`, whose `Next` returns the apple or null.

The reset is harmless for the other user. That test makes a fresh `NewestApple` for each case, just as it sets `lastSpawn` to -1.0 for each case today. Within one game an apple's `spawnedAt` is never later than the play time, so the reset condition should not hold there. If the remembered moment is 40.0 and a new game stands at 0.1, `Next` forgets the 40.0 and reports the first apple of that game, which is what `Frame` does now.

One detail of the comparison deserves care. It asks whether the last apple is a different one, not whether it appeared later. If the newest apple is struck while an older one still falls, the older one becomes the last in the list and is reported again. Both present versions behave this way, so I keep the inequality and describe it plainly in the comment. Changing it to an ordering would alter the recorded tasks, and that would be a change to what the tests measure instead of a cleanup.

The third problem sits in `Think`. After typing an answer, it sets `answerAt` to `game.playTime + 1.0f`, with a comment saying that the child waits for its keys. In the same block it sets `targetSpawn` to -1. On the next frame the function therefore goes into the branch that picks a new apple, and `answerAt` is only read when there is a target. Either a new target overwrites the value, or no target exists and nobody looks at it.

Numbers make this concrete. Suppose the child answers at play time 20.0 and the next frame comes at 20.1. Today `answerAt` becomes 21.0, then the child picks another apple that needs 6 seconds, and `answerAt` becomes 26.1. Under the new code the 21.0 is never stored, and the next apple still gives 26.1. The assignment of 0.0 at the start of a new game is unread for the same reason, so both can go without moving a single key press.

The alternative would be to make the comment true and really wait a second. I decide against it, because a slower child changes which apples get answered, which changes the history that the practice mode learns from. The tests about placement and about equal records would then exercise a different player. Stating what the child already does is the honest repair: the keys take a frame each, and the child turns to the next apple meanwhile.

With the unread assignments gone, `Think` reduces to a few decisions. It returns when no game is playing, forgets the old game when the play time has dropped, takes a target when none is falling, and otherwise answers once the time has come. `TargetFalling` replaces the loop that builds up `present`. `TakeTarget` begins by clearing the old target, so an apple that has left cannot linger as a target when no other is suitable, which matches the present reset to -1.

The order of events per frame must hold, since one key is delivered per frame and the record depends on the timing. An apple the child lets fall still costs one call of `Think`: `TakeTarget` notes it in `skipped` and returns, and the next apple is considered on the following frame. I could filter such apples out inside `Target`, which would be shorter, but the child would then start on the next apple a frame earlier. An answered apple also still goes into `skipped` at once, because it keeps falling until its last key arrives.

The name `skipped` covers both answered apples and those left to fall, which is easy to misread, so I give the member a comment that says so. `lastSpawn` leaves the child, since `NewestApple` now holds it. `newest` is declared after `game`, because its initializer uses that reference and members are initialized in declaration order. The named constant `NO_TARGET` takes the place of the bare -1 values for the target.

No new test is needed, because the existing checks already pin the behaviour. The spawn count must still exceed 20 in each case, the results on falling apples must still differ, and the introduction order still goes through `HarderNumber`. What remains to be confirmed is an ordinary build and a run of the whole suite. Any difference there would point to a change in the child's timing, which this work must not cause.

@@ -81,6 +81,46 @@
 
     bool practice;
     bool markShown = false;
+};
+
+// The two numbers of a task's fact: both factors of "7 x 8", the divisor and
+// the result of "56 : 7".
+struct TaskFactors
+{
+    int a;
+    int b;
+};
+
+TaskFactors FactorsOfTask(int lhs, char op, int rhs)
+{
+    if (op == 'x')
+        return TaskFactors{lhs, rhs};
+    return TaskFactors{rhs, lhs / rhs};
+}
+
+// Notices the apples that come while a game runs, asked once after each
+// frame. Apples are told apart by the play time they appeared at.
+class NewestApple
+{
+public:
+    explicit NewestApple(const CGame& game) : game(game) {}
+
+    // The last apple of the list when it is another one than at the latest
+    // call that gave one; null when it is the same or no apple falls.
+    const CApple* Next()
+    {
+        // A new game: its play time starts from nothing again.
+        if (game.playTime < lastSpawn)
+            lastSpawn = -1.0;
+        if (game.apples.empty() || game.apples.back().spawnedAt == lastSpawn)
+            return nullptr;
+        lastSpawn = game.apples.back().spawnedAt;
+        return &game.apples.back();
+    }
+
+private:
+    const CGame& game;
+    double lastSpawn = -1.0;
 };
 
 int CountOf(const std::vector<std::string>& tasks, const std::set<std::string>& wanted)
@@ -342,7 +382,7 @@
             PushKey(c.operation);
         Frame(0);
         int spawned = 0;
-        double lastSpawn = -1.0;
+        NewestApple newest(*game);
         for (int frame = 0; frame < 1500 && game->state == STATE_PLAYING; ++frame)
         {
             test::AdvanceTicks(200);
@@ -351,11 +391,8 @@
             for (const CApple& apple : game->apples)
                 ASSERT_TRUE(results.insert(apple.result).second)
                     << c.what << ", frame " << frame << ": two apples with " << apple.result;
-            if (!game->apples.empty() && game->apples.back().spawnedAt != lastSpawn)
-            {
-                lastSpawn = game->apples.back().spawnedAt;
+            if (newest.Next() != nullptr)
                 ++spawned;
-            }
         }
         EXPECT_GT(spawned, 20) << c.what;
         // A new game for the next case.
@@ -387,13 +424,9 @@
             game.RunFrame();
         else
             game.StepRules();
-        if (game.playTime < lastSpawn)
-            lastSpawn = -1.0f;
-        if (!game.apples.empty() && game.apples.back().spawnedAt != lastSpawn)
-        {
-            lastSpawn = game.apples.back().spawnedAt;
-            tasks.push_back(game.apples.back().task);
-        }
+        const CApple* apple = newest.Next();
+        if (apple != nullptr)
+            tasks.push_back(apple->task);
     }
 
     // Every task that came on an apple, in order.
@@ -409,9 +442,7 @@
         {
             if (apple.readableAt > game.playTime || Skipped(apple) || (best != nullptr && apple.y <= best->y))
                 continue;
-            const float needs = seconds(apple.op == 'x' ? apple.lhs : apple.rhs,
-                                        apple.op == 'x' ? apple.rhs : apple.result);
-            if ((HORSE_LINE - apple.y) / CApple::FALL_SPEED > needs + 0.5f)
+            if ((HORSE_LINE - apple.y) / CApple::FALL_SPEED > Needs(apple) + 0.5f)
                 best = &apple;
         }
         return best;
@@ -423,6 +454,48 @@
     bool Skipped(const CApple& apple) const
     {
         return std::find(skipped.begin(), skipped.end(), apple.spawnedAt) != skipped.end();
+    }
+
+    // The seconds the child needs for the apple's fact; negative when it
+    // lets the apple fall.
+    float Needs(const CApple& apple) const
+    {
+        const TaskFactors fact = FactorsOfTask(apple.lhs, apple.op, apple.rhs);
+        return seconds(fact.a, fact.b);
+    }
+
+    bool TargetFalling() const
+    {
+        return std::any_of(game.apples.begin(), game.apples.end(),
+                           [this](const CApple& apple) { return apple.spawnedAt == targetSpawn; });
+    }
+
+    // Turns to the next apple, if there is one; one that the child lets fall
+    // takes it this frame.
+    void TakeTarget()
+    {
+        targetSpawn = NO_TARGET;
+        const CApple* apple = Target();
+        if (apple == nullptr)
+            return;
+        const float needs = Needs(*apple);
+        if (needs < 0.0f)
+        {
+            skipped.push_back(apple->spawnedAt);
+            return;
+        }
+        targetSpawn = apple->spawnedAt;
+        targetResult = apple->result;
+        answerAt = game.playTime + needs;
+    }
+
+    // Types the target's result. The keys take a frame each; meanwhile the
+    // child turns to the next apple.
+    void GiveAnswer()
+    {
+        PressDigits(targetResult);
+        skipped.push_back(targetSpawn);
+        targetSpawn = NO_TARGET;
     }
 
     void Think()
@@ -433,50 +506,26 @@
         if (game.playTime < lastPlayTime)
         {
             skipped.clear();
-            targetSpawn = -1.0f;
-            answerAt = 0.0f;
+            targetSpawn = NO_TARGET;
         }
         lastPlayTime = game.playTime;
-        bool present = false;
-        for (const CApple& apple : game.apples)
-            present = present || apple.spawnedAt == targetSpawn;
-        if (!present)
-            targetSpawn = -1.0f;
-        if (targetSpawn < 0.0f)
-        {
-            const CApple* apple = Target();
-            if (apple == nullptr)
-                return;
-            const int a = apple->op == 'x' ? apple->lhs : apple->rhs;
-            const int b = apple->op == 'x' ? apple->rhs : apple->result;
-            const float needs = seconds(a, b);
-            if (needs < 0.0f)
-            {
-                skipped.push_back(apple->spawnedAt);
-                return;
-            }
-            targetSpawn = apple->spawnedAt;
-            targetResult = apple->result;
-            answerAt = game.playTime + needs;
-            return;
-        }
-        if (game.playTime >= answerAt)
-        {
-            PressDigits(targetResult);
-            skipped.push_back(targetSpawn);
-            targetSpawn = -1.0f;
-            // The keys take a frame each; the child waits for them.
-            answerAt = game.playTime + 1.0f;
-        }
-    }
+        if (!TargetFalling())
+            TakeTarget();
+        else if (game.playTime >= answerAt)
+            GiveAnswer();
+    }
+
+    // No apple appears at this play time.
+    static constexpr double NO_TARGET = -1.0;
 
     CGame& game;
     Seconds seconds;
-    double lastSpawn = -1.0;
-    double targetSpawn = -1.0;
+    NewestApple newest{game};
+    double targetSpawn = NO_TARGET;
     int targetResult = 0;
     double answerAt = 0.0;
     double lastPlayTime = 0.0;
+    // The apples the child is done with, answered or left to fall.
     std::vector<double> skipped;
 };
 
@@ -492,9 +541,8 @@
     int rhs = 0;
     char op = 'x';
     std::sscanf(task.c_str(), "%d %c %d", &lhs, &op, &rhs);
-    const int a = op == 'x' ? lhs : rhs;
-    const int b = op == 'x' ? rhs : lhs / rhs;
-    return IntroductionRank(a) > IntroductionRank(b) ? a : b;
+    const TaskFactors fact = FactorsOfTask(lhs, op, rhs);
+    return IntroductionRank(fact.a) > IntroductionRank(fact.b) ? fact.a : fact.b;
 }
 
 // Placement: a child who answers the easy tables quickly (and works out the
